retry waits wrongly when its options hold numbers that make no sense as they stand. A jitter above 1 can wipe out a delay, a negative one can stretch it past longestDelay, and a negative factor makes every second delay vanish. A jitter or longestDelay that is not a number removes the pause altogether. Even a plain delay of 0 turns into the longest delay once enough attempts have failed. Such values often come from computed settings, and the result is a hammered service or a surprising wait. These cases should give sensible delays, and sensible options should behave as before.

nextDelay multiplies _options.delay by a power of _options.factor, limits the product with _options.longestDelay, and then takes off a random share of up to _options.jitter. The constructor stores the options exactly as the caller passes them, so this arithmetic trusts each number. The header documents jitter as a share from 0 to 1 and longestDelay as the seconds that no delay exceeds, but nothing in the calculation holds the numbers to that.

Jitter is the easiest one to get wrong. With a jitter of 1.5 and a chance of 0.8, the last factor is 1 - 1.2, so a delay of 0.5 seconds becomes -0.1. withResolvedDelayInterval treats nothing or less as its next turn, so the next attempt follows at once. With a jitter of -1 and a chance of 0.5, the factor is 1.5, and a delay already limited to 30 seconds becomes 45. Once jitter is limited to the range from 0 to 1, the same chances give 0.1 seconds and 30 seconds.

Values that are not a number need care, because the present order of arguments in std::min covers only one of them. If grown is not a number, the comparison is false and longestDelay is returned, which is the behaviour its comment describes. If longestDelay itself is not a number, the same comparison is also false, the limit is returned, and the pause passes on the next turn. I replace such a limit with the default from RetryOptions, because a caller who computes a broken limit still wants some limit. A jitter that is not a number becomes 0, which falls out of putting 0.0 first in std::max.

A negative factor makes the sign of the power alternate. With a delay of 0.5 and a factor of -2, the products are 0.5, -1, 2 and -4, so every second pause is gone. No multiple of a delay can sensibly be negative, so I read such a factor as 1, which keeps the delays level at 0.5. Reading it as 0 would remove all pauses after the first, which is the outcome I want to avoid. Factors between 0 and 1 describe shrinking delays and stay valid, and a factor that is not a number keeps leading to the longest delay after the first pause through the existing std::min.

The delay of 0 is different, because the option is perfectly valid and the arithmetic fails on its own. With a factor of 2, the power overflows to infinity after attempt 1025, and 0 times infinity is not a number. The limit then turns that into 30 seconds under the default longestDelay, although the caller asked for no delay at all. An early return of 0 for a delay of 0 or less settles this before the power is computed. A negative delay with a positive factor already passes on the next turn, so the return changes nothing there.

I correct the options once, in the constructor, instead of at each use in nextDelay. _options is const, so the corrected numbers hold for every attempt, and the formula stays readable. Raising an exception or calling fatalError for odd numbers would be the other choice, but that would stop callers whose retries work today, merely with poor pacing. The overflow check belongs in nextDelay, since it concerns the product and not an option that is out of range.

For options within their ranges nothing changes: jitter from 0 to 1 passes through std::max and std::min untouched, and an ordinary longestDelay and factor are left alone. I also leave attempts and shouldRetry as they are. A negative longestDelay still means no pause, which follows from its own description. The comments should say where the numbers are put right, so that nobody repeats the checks in nextDelay.

Because chance is random, tests should pin down bounds instead of exact jittered values. A jitter of -1 must never exceed longestDelay, and a jitter that is not a number must give the plain delay exactly. Without jitter, a factor of -2 should give equal delays, and a longestDelay that is not a number should keep the first delay of 0.5. A delay of 0 with more than 1025 failing attempts should never wait for longestDelay. Such tests probably need a controllable clock for the main queue, which I still have to check.

@@ -4,6 +4,9 @@
  * observes the returned deferred. didFinish either settles or calls waitForNext, which starts a
  * delay deferred and calls attempt again once that delay resolves. _current always points at
  * whichever of the two runs, the attempt or the pause, and cancelWork cancels it.
+ *
+ * The options may come from a computation or a configuration. inRange puts right, once and before
+ * the first attempt, the numbers that would make nextDelay drop a pause or overstretch it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,10 +19,24 @@
 namespace JNFoundation::inline v0_1 {
 namespace {
 
+/// The options with the numbers that nextDelay cannot work with replaced by the nearest sensible
+/// ones. Those that make sense stay as they are.
+RetryOptions inRange(RetryOptions options) {
+  // A share lies between 0 and 1. Above 1 it would make delays negative, below 0 it would lengthen
+  // them past the longest. In this order what is no number counts as 0.
+  options.jitter = std::min(1.0, std::max(0.0, options.jitter));
+  // The powers of a negative factor change their sign, so every second delay would be none. The
+  // delays stay equal instead. Between 0 and 1 they shrink, which is allowed.
+  if (options.factor < 0) options.factor = 1;
+  // A limit that is no number would replace each delay by itself, and so end the wait at once.
+  if (std::isnan(options.longestDelay)) options.longestDelay = RetryOptions{}.longestDelay;
+  return options;
+}
+
 class Retry : public impl::Combination {
  protected:
   Retry(Block<Value(NSUInteger attempt)> work, RetryOptions options)
-      : _work(std::move(work)), _options(std::move(options)) {}
+      : _work(std::move(work)), _options(inRange(std::move(options))) {}
 
   void start() override { attempt(); }
 
@@ -75,16 +92,22 @@
   }
 
   NSTimeInterval nextDelay() const {
+    // No delay stays none, however many attempts have failed. The power below becomes infinite at
+    // some point, with factor 2 after attempt 1025, and 0 times that is no number, which would
+    // count as the longest delay.
+    if (_options.delay <= 0) return 0;
     // Example: delay 0.5 and factor 2, after attempt 3: 0.5 * 2^2 = 2 s.
     const double grown =
         _options.delay * std::pow(_options.factor, static_cast<double>(_attempt - 1));
     // arc4random gives 32 bits; dividing by 2^32 puts chance in [0, 1).
     const double chance = static_cast<double>(arc4random()) / 0x1p32;
-    // In this order what is no number counts as the longest delay.
+    // In this order what is no number counts as the longest delay. The jitter is from 0 to 1, so
+    // chance can only shorten a delay, and never to nothing.
     return std::min(_options.longestDelay, grown) * (1 - _options.jitter * chance);
   }
 
   const Block<Value(NSUInteger attempt)> _work;
+  /// As inRange returns them, not as the caller passed them.
   const RetryOptions _options;
   // 0 before the first call; attempt raises it before calling the block, so the block sees 1, 2,
   // and so on.
